GenerateTree writes the program folder while it is still working out what belongs there. If the help source has no Help.html, the call fails only after the pictures have been written, and the folder is left half updated. A path that both the pictures and the help supply with different bytes is rewritten on every run and counted twice. Clearing out retired files also leaves their emptied subfolders behind. A failure to put the tree's contents together should leave the folder untouched, each path should be written at most once per run, and subfolders emptied by the clean-up should go too.

GenerateTree currently mixes two jobs. It creates EXAMPLES/BROWSER under `dir`, and then its `put` lambda takes one group of items after another, writes each item through WriteIfChanged and records its path in `paths`. The complete set of paths is only known once the last `put` has run, and by then everything is already on disk. All three problems in the task relate to that tree: two come from writing before its contents are known, and the third from the clean-up that follows.

The first problem is the failure order. `put(HelpFiles(helpSource))` is the last group, and HelpFiles throws "Help source missing: " plus the file name when Help.html is not a regular file. Suppose `dir` does not exist yet and `helpSource` is an empty folder. Under the present lines the call creates `dir/EXAMPLES/BROWSER`, writes the patterns, textures, frames and other pictures, and only then throws. RemoveRetired and WriteStateFiles never run, so what remains is a tree with neither help nor state files. With the new lines the same call throws the same message, and `dir` still does not exist.

The second problem is a path that occurs twice. Generated pictures go into Help/ through `put(helpPictures)`, and the help source can hold files under Help/ as well. If both supply `Help/A.png` with different bytes, the present code writes the picture's bytes, then overwrites them with the help's. On the next run nothing has really changed, yet the first write finds different bytes and so does the second, so `written` grows by 2 every time. GenerateTree is meant to return the number of files written and to rewrite a file only when its bytes change, so that result is wrong.

Both problems go away if the contents are collected before the folder is touched. I add a `FileMap`, a `std::map` from path to bytes, and a function `CollectTree` that fills it. The existing sequence of `put` calls can stay as it is, because only the lambda changes: it stores bytes in the map instead of writing them. GenerateTree then becomes collect, create the folder, write, remove retired files, write the state files. For the `Help/A.png` example, the map holds one entry, the first run writes it once, and a second run over an unchanged folder adds 0 for it.

For a duplicate path I considered throwing an exception, but that would reject a help source that is accepted today. Assigning through `files[it.path]` lets the later group win, and since the help is still put last, its bytes are the ones that end up on disk, just as they do now. The final tree is therefore the same, and only the needless rewriting and the extra count disappear.

A smaller fix would be to test for Help.html at the top of GenerateTree and leave the rest alone. That covers a missing file, but not a failure while a help file is being read or while a picture is being painted, and it does nothing for duplicates. Collecting first covers all of these in one step. Within `CollectTree` I still read the help before painting anything, because a wrong help folder is the likeliest mistake and painting is probably the slow part. The result is kept in `help` and put into the map at the end, so reading early does not alter which bytes win. This relies on the help source being a folder apart from the program folder, which is how the program uses it: it passes its own data/help.

The cost is memory, since the whole tree is held at once instead of mostly one group at a time. These are the pictures and help pages that ship beside the program, so I expect that to be acceptable. Moving the bytes out of each item avoids a second copy for the temporaries; `master` and `helpPictures` are still copied, as they are named vectors.

The third problem is in RemoveRetired, which only ever deletes regular files. The vector frames live under Vector/<kind>/, so if a kind is renamed, `Vector/Old/Frame.emf` is deleted while the empty folder `Vector/Old` stays. In the new version, after each deletion I walk up from the file's parent and remove folders as long as they are empty, stopping at the material folder itself. In this example `Vector/Old` goes and `Vector` stays.

I start that walk only from a file that has just been removed, rather than sweeping every empty folder. That keeps the clean-up tied to what the function retires, and an empty folder that the user made elsewhere is left alone. The `fs::is_empty` call is safe when several retired files share a folder: the folder stays non-empty until the last of them is gone, so it still exists when each walk begins. The iteration over the folder is finished before any deletion, so the iterator is not disturbed.

Two side effects are worth knowing. Files are now written in path order instead of group order, which does not affect the finished tree. If the help source is missing and `dir` also cannot be created, the help error is now the one reported, because collecting comes first. The signature and the "Cannot create" message stay the same, so callers need no change.

Tests should pin down the outcomes a caller relies on. A call with an empty help folder and a fresh `dir` should throw and leave `dir` absent. A help source that reuses the path of a generated help picture with other bytes should leave the help's bytes in place, and a second run should return 0. A stray file in a new subfolder of Vector should disappear together with that subfolder, while a subfolder that still holds current files remains.

@@ -1,7 +1,9 @@
 // Writing the whole program-folder tree, the default state files and the help.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "data/material/Material.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,6 +13,9 @@
 namespace tree_cpp {
 
 namespace fs = std::filesystem;
+
+// The bytes of each file of a tree by its path, as in Item.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -25,6 +30,7 @@
 std::vector<Item> HelpFiles(const std::string& source) {
   std::vector<Item> items;
   const fs::path root(source);
+  // CollectTree calls this first, so a wrong folder fails before any painting.
   if (!fs::is_regular_file(root / "Help.html")) throw Exception("Help source missing: " + (root / "Help.html").string());
   items.push_back({"Help.html", ReadFileBytes((root / "Help.html").string())});
   std::vector<fs::path> files;
@@ -49,34 +55,32 @@
 
 // A file that an earlier version wrote into one of the material folders
 // under a name no longer made (a frame renamed) would be listed beside its
-// successor: files of those folders that are not among Paths are removed.
-void RemoveRetired(const std::string& dir, const std::set<std::string>& Paths) {
+// successor: files of those folders that are not among Files are removed,
+// and so is each subfolder that their removal leaves empty.
+void RemoveRetired(const std::string& dir, const FileMap& Files) {
   std::set<std::string> folders;
-  for (const std::string& p : Paths)
+  for (const auto& [p, bytes] : Files)
     if (p.find('/') != std::string::npos) folders.insert(p.substr(0, p.find('/')));
   for (const std::string& f : folders) {
+    const fs::path top = fs::path(dir) / f;
     std::vector<fs::path> retired;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(dir) / f))
-      if (e.is_regular_file() && !Paths.count(fs::relative(e.path(), dir).generic_string())) retired.push_back(e.path());
-    for (const fs::path& r : retired) fs::remove(r);
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      if (e.is_regular_file() && !Files.count(fs::relative(e.path(), dir).generic_string())) retired.push_back(e.path());
+    for (const fs::path& r : retired) {
+      fs::remove(r);
+      for (fs::path up = r.parent_path(); up != top && fs::is_empty(up); up = up.parent_path()) fs::remove(up);
+    }
   }
 }
 
-}  // namespace tree_cpp
-
-int GenerateTree(const std::string& dir, const std::string& helpSource) {
-  using namespace tree_cpp;
-  std::error_code ec;
-  fs::create_directories(fs::path(dir) / "EXAMPLES" / "BROWSER", ec);
-  if (ec) throw Exception("Cannot create " + dir + "/EXAMPLES/BROWSER: " + ec.message());
-  int written = 0;
-  std::set<std::string> paths;
-  auto put = [&](const std::vector<Item>& items) {
-    for (const Item& it : items) {
-      written += WriteIfChanged((fs::path(dir) / it.path).string(), it.bytes);
-      paths.insert(it.path);
-    }
+// Every file of the tree except the state files, held in memory. On a path
+// made twice the later bytes stand; the help is read first but put last.
+FileMap CollectTree(const std::string& helpSource) {
+  FileMap files;
+  auto put = [&](std::vector<Item> items) {
+    for (Item& it : items) files[it.path] = std::move(it.bytes);
   };
+  std::vector<Item> help = HelpFiles(helpSource);
   put(Patterns());
   put(Textures());
   put(SuperTiles());
@@ -93,8 +97,23 @@
   put(helpPictures);
   put(LiteFrames());
   put(VectorFrames());
-  put(HelpFiles(helpSource));
-  RemoveRetired(dir, paths);
+  put(std::move(help));
+  return files;
+}
+
+}  // namespace tree_cpp
+
+int GenerateTree(const std::string& dir, const std::string& helpSource) {
+  using namespace tree_cpp;
+  // Complete before the folder is touched: a failure here changes nothing.
+  const FileMap files = CollectTree(helpSource);
+  std::error_code ec;
+  fs::create_directories(fs::path(dir) / "EXAMPLES" / "BROWSER", ec);
+  if (ec) throw Exception("Cannot create " + dir + "/EXAMPLES/BROWSER: " + ec.message());
+  int written = 0;
+  for (const auto& [path, bytes] : files)
+    written += WriteIfChanged((fs::path(dir) / path).string(), bytes);
+  RemoveRetired(dir, files);
   WriteStateFiles(dir);
   return written;
 }
